When a pop-up test gives up waiting for a page to load, most checks report only that the wait was false. The log does not say which address the window was on, or whether the address was wrong or the document was just unfinished. Waits for the window's size are uneven too: one reports nothing, and the others print the current size without the wanted one in numbers. Every failed wait for a load or for a size should state what was last seen and what was expected, so that a failure can be understood from the log alone. What passes today must still pass.

WaitLoaded has two separate reasons to say no: the address does not match the pattern, or the address matches but document.readyState is not "complete". A script query that gives no result falls under the second reason. All of this collapses into one bool, so a failed ASSERT_TRUE on it prints the expression and "Actual: false". That does not tell a navigation that never happened from a page that is stuck while loading, and those two failures need quite different investigations.

The signing test already works around this by streaming Url(p) after its EXPECT_TRUE, but the size test calls WaitLoaded with nothing attached. Even the signing test shows only the address, not the readyState. The size waits have the same unevenness. The modeless test and the SetFormStyle test stream the width and height, while the loading-page test streams nothing at all.

I could append a streamed message at each call, as the signing test does, but that repeats the text everywhere and is easily forgotten in the next test. It also cannot report the readyState, because that value lives only inside the polling lambda. Returning testing::AssertionResult from WaitLoaded solves both problems. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls that pass the result to those macros need no change. The streamed Url(p) in the signing test then becomes redundant and can go.

The message should describe one poll, not a mixture of several. I therefore store the address and the state in locals that the lambda sets on every round, and the state starts each round as "not asked". If the address does not match, it stays that way, so a state left over from an earlier matching address cannot appear beside a later wrong one. A query without a result becomes "no answer". Otherwise the state is the text that the script returned, and the wait succeeds only when that text equals "complete", exactly as before. LoadTimeoutMs and the 2000 ms limit per query are also kept.

Take the signing case 1/1 and suppose that the window stays on the unsigned target. Under the present lines the log has the false expression followed by that address. Under the new lines it has the address, readyState 'not asked' and the pattern with the signed query, so it is clear that the address was the obstacle. If the size page instead matches its pattern but its document stays at "interactive", the present output of the modeless test is just false. The new output names the address and readyState 'interactive'.

For sizes I want one helper, WaitSize, that polls with ScriptTimeoutMs as the three present waits do and reports the actual and the wanted size. The SetFormStyle test shows why both are needed: its wanted size depends on the title height, and a 24 px title gives 402x326. If the window stayed at 400x300, the present message would end in 400x300 and leave the reader to work out the target, because the expression text says only want. The new message gives 400x300 and 402x326 side by side.

I also include the window's minimum size in that message. SetFormStyle is supposed to fix the minimum, and the test checks it right after the size, but a failed ASSERT_TRUE on the size ends the test before that check is reached. Showing the minimum helps to tell a request that had no effect from one that was applied only in part. In the other two tests it can hint that a minimum is holding the window larger than its page asks for.

No check becomes looser: each wait keeps its condition and its time limit, and ASSERT_TRUE stays ASSERT_TRUE where it is used now. The extra text is built only after a wait has failed, apart from the two strings noted in each load poll. I see no need for a separate test of the messages, since the existing tests already exercise the success path of both helpers. What remains to be checked is that the file compiles with the new return type, which probably needs nothing beyond the headers already included.

@@ -82,17 +82,35 @@
     static QString Url(TfrmHTMLPop* p) { return p->WebBrowser()->page()->url().toString(); }
     // Polls until the page's URL matches the pattern and document.readyState is "complete". Each
     // script query may take up to 2000 ms. A query that gives no result counts as not loaded.
-    // Returns false once LoadTimeoutMs has passed.
-    static bool WaitLoaded(TfrmHTMLPop* p, const QString& pattern) {
+    // Fails once LoadTimeoutMs has passed; the failure tells the address and the readyState of the
+    // last poll, so that a wrong address can be told from a page that did not finish.
+    static testing::AssertionResult WaitLoaded(TfrmHTMLPop* p, const QString& pattern) {
         const QRegularExpression re(pattern);
-        return testsupport::WaitUntil(
+        QString url, state;
+        const bool loaded = testsupport::WaitUntil(
             [&] {
-                if (!re.match(Url(p)).hasMatch())
+                url = Url(p);
+                state = QStringLiteral("not asked");
+                if (!re.match(url).hasMatch())
                     return false;
                 const auto v = webtest::RunJs(p->WebBrowser()->page(), QStringLiteral("document.readyState"), 2000);
-                return v && v->toString() == QLatin1String("complete");
+                state = v ? v->toString() : QStringLiteral("no answer");
+                return state == QLatin1String("complete");
             },
             webtest::LoadTimeoutMs);
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the address is " << url.toStdString() << ", readyState '" << state.toStdString()
+                                           << "', expected pattern " << pattern.toStdString();
+    }
+    // Polls until the window has the wanted size. Once ScriptTimeoutMs has passed, the failure
+    // tells the size it has, the wanted one and the minimum, which may hold the window larger.
+    static testing::AssertionResult WaitSize(const TfrmHTMLPop* p, const QSize& want) {
+        if (testsupport::WaitUntil([&] { return p->size() == want; }, webtest::ScriptTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << p->width() << "x" << p->height()
+                                           << ", expected " << want.width() << "x" << want.height()
+                                           << ", minimum " << p->minimumWidth() << "x" << p->minimumHeight();
     }
     // Escapes the URL so that '.', '?' and '&' in it match only themselves inside the patterns.
     QString Re(const QString& s) const { return QRegularExpression::escape(s); }
@@ -112,7 +130,7 @@
     EXPECT_EQ(p->windowModality(), Qt::NonModal);
     ASSERT_TRUE(WaitLoaded(p, QStringLiteral("^") + Re(server->Url(QStringLiteral("/size.htm"))) + QStringLiteral("$")));
     // The body is 400 x 300; the title bar is part of the window's client area.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return p->size() == QSize(400, 300); }, webtest::ScriptTimeoutMs)) << p->width() << "x" << p->height();
+    ASSERT_TRUE(WaitSize(p, QSize(400, 300)));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Centred on the primary screen. For example, on a 1920x1080 screen a 400x300 window sits at
     // (760, 390).
@@ -140,7 +158,7 @@
     // The size is taken while only the loading page is shown, so it must differ from the 400x300
     // the real page asks for.
     EXPECT_NE(before, QSize(400, 300));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return p->size() == QSize(400, 300); }, webtest::ScriptTimeoutMs));
+    EXPECT_TRUE(WaitSize(p, QSize(400, 300)));
 }
 
 // The title icon is drawn: the pixels of its place on the title bar are
@@ -199,7 +217,7 @@
         ShowPopupEx(target, c.autoLogin, c.loginType, 0, 0, 0);
         TfrmHTMLPop* p = Popup();
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(WaitLoaded(p, c.pattern)) << Url(p).toStdString();
+        EXPECT_TRUE(WaitLoaded(p, c.pattern));
         // Deleted at once so that the next case's Popup() finds only the new window.
         delete p;
     }
@@ -247,7 +265,7 @@
     // way plus the title height to the height. For example, a 24 px title gives 402x326.
     const QSize want(400 + 2, 300 + p->TitleHeight() + 2);
     webtest::RunJs(p->WebBrowser()->page(), QStringLiteral("run('SetFormStyle', [300, 400, 0, 0]); true"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return p->size() == want; }, webtest::ScriptTimeoutMs)) << p->width() << "x" << p->height();
+    ASSERT_TRUE(WaitSize(p, want));
     EXPECT_EQ(p->minimumSize(), want);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(p->pos(), QPoint((screen.width() - want.width()) / 2, (screen.height() - want.height()) / 2));
